The formatting of nested fields in the token view is hard to read and extend. The two bit strings and the two lists in these records are each wrapped in a function written out inside the member call, and each list names its element type next to a viewer that already implies it. The last-update viewer mixes bare tag numbers, casts and string measuring in one body. Please restructure this so that a member line states just what is particular to its field, and each alternative of the last update is handled separately. The JSON output must stay exactly as it is.

The code I am about to change decides how nested fields of token records become JSON. Simple fields are easy to read, because a call such as `member(json, "algId", info.algId, objectId)` gives the name, the value and the formatter. The awkward fields are the ones whose formatter needs something extra: names for bits, a viewer for list elements, or a decision on a tag.

For bit strings, `bits` takes the value and the names together, while `member` calls its formatter with the value alone. Both `supportedOperations` and `tokenflags` therefore carry a lambda that spells out the `asn1_BitString` parameter just to pass the names along. The names are the information, and the rest is adapter code. The warning that their order matters stands only at `supportedOperations`, although `tokenflags` depends on order in the same way.

Lists have the same problem in another form. `array<SecurityEnvironmentInfo>(list, viewSecurityEnvironment)` states the element type, and the viewer states it again through its parameter. The compiler would reject two unrelated types, so this is not a hidden fault, but it is a fact written twice. Since a `List` holds untyped pointers, I prefer to take the type used for the cast from the function that receives the element.

`viewLastUpdate` is the hardest part to follow. It compares with 24 and 16, and a comment has to explain what those numbers mean. It also handles two nested choices in one body: the `LastUpdate` itself, and the `ReferencedValue` inside it. The measuring of a NUL-terminated string sits in the middle of that, along with five casts from an untyped `value`.

I will add two small functions that make formatters. `namedBits` takes the names and returns a lambda that calls `bits` with them. `listOf` takes a viewer, deduces the element type from its parameter and returns a lambda that calls `array` with that type. Both results go to `member` as its last argument, so `member` works as before, including leaving out a field whose pointer is null.

There is one trap in `namedBits`. The obvious signature takes a `std::initializer_list<std::string_view>` and captures it, but copying such a list does not copy its elements. The returned lambda would then depend on a temporary array and be safe only within the same full expression. I will take a parameter pack instead and capture the names by value. They are pointers to string literals, which live as long as the program, and the list is built afresh inside the lambda at the moment `bits` needs it.

For the choice, I will introduce `valueOf`, which reads the `value` of a record as a stated type. It does not check the tag, so its comment has to say that the caller picks the type from the tag. The two numbers get the names `sequenceTag` and `generalizedTimeTag`. The inner choice moves into `viewReferencedValue` and the string measuring into `viewTime`, which leaves `viewLastUpdate` with a single decision.

I considered going further and having a macro derive each JSON name from the field name, since the two agree in the calls I am touching. I reject that because the member names are documented output whose meaning never changes. With a macro, renaming a C structure field would silently rename a JSON member. The explicit string is a useful duplicate, whereas the element type of a list is not. I also leave the plain `member` calls alone, because wrapping them in a builder would change many lines without making any of them clearer.

Take a `LastUpdate` with tag 24 whose value is the string `20240131120000Z`. Today the first branch measures 15 characters and passes that length and the bytes to `view::text`. Afterwards the same branch calls `viewTime`, which measures the same 15 characters and passes the same pointer to `text`, so the JSON string is identical. With tag 16 and an inner tag of 16, the value reaches `path` both before and after. With an inner tag of 19, it reaches `octets` both times.

For `tokenflags`, take four bits stored in the byte 0x60. Bit 0 is the top bit of the first byte, so bits 1 and 2 are set, and the names at those positions are `loginRequired` and `prnGeneration`. The present lambda hands `bits` the four names in order, and the new one hands it the same four in the same order. An empty `seInfo` list still gives an empty array, because `array` still does the looping, and an absent one still gives no member.

Tags outside the documented set deserve a word. Today any tag but 24 is treated as carrying a `ReferencedValue`, and any inner tag but 16 as raw octets. I keep both rules and state them in the comments of the two functions, since a restructuring is not the place to change what an unexpected record gives. The comment at the top of the file says that lists are given their element type, which will no longer describe these calls, so it has to be updated too.

Both the list and the application commands build their JSON from these viewers, so a useful test compares whole objects and not single members. It should use a `TokenInfo` with both bit strings, one element in each list and a last update, and check the member order as well. Separate cases should cover the last update as a time, as a path and as another reference, because that is where the control flow is rearranged. A `supportedOperations` value with only bit 1 and bit 5 set should give `computeSignature` and `decipher`, which pins down the order of the names. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * member, added through view::member with a formatter for its type: integer, object identifier,
  * octets, text, path or named bits. viewTokenInfo and viewApplication are the entry points. The
  * helpers in the anonymous namespace format nested structures and are passed to member as the
- * formatter for those fields. Lists are turned into arrays by view::array, which is given the
- * element type and a viewer to apply to each element.
+ * formatter for those fields. namedBits makes the formatter for a bit string from the names of its
+ * bits, and listOf makes the one for a List from the viewer of its elements. The untyped value of a
+ * CHOICE is read through valueOf, as the type that its tag stands for.
  */
 #include "view.h"
 
@@ -20,6 +21,30 @@
 using view::octets;
 using view::path;
 using view::text;
+
+// Tag numbers that select an alternative of a CHOICE.
+constexpr uint32_t sequenceTag = 16;
+constexpr uint32_t generalizedTimeTag = 24;
+
+// The untyped value of a CHOICE record, read as Value. Nothing is checked here: the caller picks
+// Value by the record's tag.
+template <class Value, class Choice>
+const Value &valueOf(const Choice &choice) {
+    return *static_cast<const Value *>(choice.value);
+}
+
+// Makes the formatter for a bit string whose bits have these names. The first name belongs to bit 0,
+// so moving one changes how the bits are labelled.
+template <class... Names>
+auto namedBits(Names... names) {
+    return [names...](const asn1_BitString &value) { return bits(value, {names...}); };
+}
+
+// Makes the formatter for a generic List. What each element is follows from the viewer's parameter.
+template <class Value>
+auto listOf(Json (*viewer)(const Value &)) {
+    return [viewer](const List &list) { return array<Value>(list, viewer); };
+}
 
 Json viewSecurityEnvironment(const SecurityEnvironmentInfo &info) {
     Json json = Json::object();
@@ -46,29 +71,32 @@
     member(json, "reference", info.reference, integer);
     member(json, "algorithm", info.algorithm, integer);
     member(json, "parameters", info.parameters, octets);
-    // bits is given these names in this order together with the bit string, so moving one changes
-    // how the operations are labelled.
-    member(json, "supportedOperations", info.supportedOperations, [](const asn1_BitString &value) {
-        return bits(value, {"computeChecksum", "computeSignature", "verifyChecksum", "verifySignature", "encipher",
-                            "decipher", "hash", "generateKey"});
-    });
+    member(json, "supportedOperations", info.supportedOperations,
+           namedBits("computeChecksum", "computeSignature", "verifyChecksum", "verifySignature", "encipher", "decipher",
+                     "hash", "generateKey"));
     member(json, "algId", info.algId, objectId);
     member(json, "algRef", info.algRef, integer);
     return json;
 }
 
-// The tag decides how the untyped value is read. With tag 24 it is a NUL-terminated character
-// string, measured by strlen and shown as text. Otherwise it is a ReferencedValue, whose own tag
-// 16 selects a Path and any other tag raw octets.
+// A time is a NUL-terminated character string without a stored length, so it is measured here and
+// then shown as text.
+Json viewTime(char *time) {
+    return text({static_cast<uint32_t>(std::strlen(time)), reinterpret_cast<uint8_t *>(time)});
+}
+
+// A SEQUENCE is a Path; any other tag is taken to carry raw octets.
+Json viewReferencedValue(const ReferencedValue &reference) {
+    if (reference.tag == sequenceTag)
+        return path(valueOf<Path>(reference));
+    return octets(valueOf<asn1_Any>(reference));
+}
+
+// Either a time or, with any other tag, a ReferencedValue that has a tag of its own.
 Json viewLastUpdate(const LastUpdate &update) {
-    if (update.tag == 24)
-        return view::text({static_cast<uint32_t>(std::strlen(static_cast<const char *>(update.value))),
-                           static_cast<uint8_t *>(update.value)});
-    // This cast relies on the tag alone: any tag but 24 is taken to carry a ReferencedValue.
-    const auto *reference = static_cast<const ReferencedValue *>(update.value);
-    if (reference->tag == 16)
-        return path(*static_cast<const Path *>(reference->value));
-    return octets(*static_cast<const asn1_Any *>(reference->value));
+    if (update.tag == generalizedTimeTag)
+        return viewTime(static_cast<char *>(update.value));
+    return viewReferencedValue(valueOf<ReferencedValue>(update));
 }
 
 Json viewDdo(const DDO &ddo) {
@@ -88,16 +116,11 @@
     member(json, "serialNumber", info.serialNumber, octets);
     member(json, "manufacturerID", info.manufacturerID, text);
     member(json, "version", info.version, integer);
-    member(json, "tokenflags", info.tokenflags, [](const asn1_BitString &value) {
-        return bits(value, {"readonly", "loginRequired", "prnGeneration", "eidCompliant"});
-    });
-    // seInfo and supportedAlgorithms are generic Lists; the template argument tells array what
-    // each element is before it reaches the element viewer.
-    member(json, "seInfo", info.seInfo,
-           [](const List &list) { return array<SecurityEnvironmentInfo>(list, viewSecurityEnvironment); });
+    member(json, "tokenflags", info.tokenflags,
+           namedBits("readonly", "loginRequired", "prnGeneration", "eidCompliant"));
+    member(json, "seInfo", info.seInfo, listOf(viewSecurityEnvironment));
     member(json, "recordInfo", info.recordInfo, viewRecordInfo);
-    member(json, "supportedAlgorithms", info.supportedAlgorithms,
-           [](const List &list) { return array<AlgorithmInfo>(list, viewAlgorithm); });
+    member(json, "supportedAlgorithms", info.supportedAlgorithms, listOf(viewAlgorithm));
     member(json, "issuerId", info.issuerId, text);
     member(json, "holderId", info.holderId, text);
     member(json, "lastUpdate", info.lastUpdate, viewLastUpdate);
